The nested-project tests for crix info leave plausible shapes unchecked. The item that is the project itself is only tried between two clips, the path spellings include no linked directory and no chain of links, and loops go through just one other project. Nothing says that a project named twice without any loop must still play both times. Please cover these: the project itself at the start and end of the timeline and named repeatedly, the further spellings, a ring of three projects opened from each member, and the harmless repeat. Existing checks must stay as strict.

The header of these tests promises three things about crix info: an item that is the project itself is missing with the host's reason, however it is spelt; a project that leads back through another counts only what that other one plays; and the movie lasts as long as the items listed as playing. The promise is general, but the cases behind it are narrow, so loop detection could regress in several ways and still satisfy them.

The first narrow spot is position. The self test reads the project's own entry as item 1 and then expects item 2 to start at 1000 ms and the whole to last 1500 ms. So the self item always stands between a 1000 ms clip and a 500 ms clip. A missing first item is a different situation, because nothing has played yet when it is skipped, and a missing last item has nothing after it to reveal a wrong start time.

I therefore want one project that names itself three times, as items 0, 2 and 4, with the 1000 ms clip as item 1 and the 500 ms clip as item 3. The expected values follow from the rule that a missing item plays 0 ms: item 1 starts at 0, item 3 starts at 1000, and the duration is 1500. If a skipped item left a gap or was given a length, one of those numbers would change. Item 2 is spelt with a dot path, so the repeated entries are not all the same text.

That test needs the same four checks which the self test makes for one item: missing is true, play_duration is 0, error_code equals kErrHostOpenFailed, and the message holds "contains itself". Copying them would give two versions that can drift apart, so I put them into ExpectItemIsTheProjectItself and have the self test call it for item 1. No check is lost in the move: all four comparisons are the same, and each of them now prints the JSON on failure, which the duration and code checks did not do before. The helper also traces the item number, because three calls in a row would otherwise be hard to tell apart in a failure.

The second narrow spot is the spellings. The neighbouring entries cover a symbolic link placed beside the project and a hard link made once the project is written. The hard link is the most demanding of these, since no amount of path resolution makes two hard-linked names equal; the program probably compares file identity. If it does, other routes to the same file must come out the same way, and they are cheap to add because every entry of kSelfCases runs through the same test body.

I add three. The first is a link to a link, where second.crix points to alias.crix, which points to self.crix. The second is a linked directory, where "here" points to "." and the item is "here/self.crix". The third goes up and back, as "../" plus the directory's own name plus "/self.crix". For each, the JSON must report the item as missing with the same code. An implementation that resolved a single link level, or only the last path component, would fail on one of the first two.

The links can be made before the project file exists, since a symbolic link may point to a name that is not there yet. That is why these entries need no special step after writing, unlike the hard link. The linked directory points back at its own parent, so I considered cleanup: TempDir promises to remove everything in it, and a recursive removal with the standard library deletes a symbolic link rather than following it. That its destructor works this way is probable, and worth a quick check.

The third narrow spot is the length of the loop. A detector that compares an item with the project holding it and with the one above that would handle a loop of two projects, but not a longer one. A ring of three is the smallest shape that tells such a detector from one that follows the whole chain of open projects.

In the ring, a holds a 1000 ms clip and then b, b holds a 500 ms clip and then c, and c holds a 2000 ms clip and then a. Opened from a, item 0 plays 1000 and item 1 plays 500 plus 2000, which is 2500, because the copy of a inside c is left out. Opened from b, the two items play 500 and 3000. Opened from c, they play 2000 and 1500. The total is 3500 from every entry point, while the share of the second item differs each time, so a cut made one level too early or too late changes a number.

The three clip lengths are deliberately distinct, and no two of them add up to the third. With equal lengths, leaving out the wrong project could give the right sum by accident. The 2000 ms clip comes from kPcmPositionMov, which is 4 s long, so the trim stays inside the media and the expected length is exactly the trim.

A stricter detector brings the opposite risk: it may call something a loop that is not one. If the program remembered every project it had opened instead of those it is currently inside, the second use of a shared project would be refused. People do reuse an intro or a separator this way, so it deserves its own test. The project names part.crix, then a 500 ms clip, then part.crix again, and part.crix holds a 1000 ms clip. The three items must play 1000, 500 and 1000 ms, the last one must start at 1500, and the whole must last 2500.

For items that do play, checking the duration alone is a little weak, because it does not say that the item is also listed as present. ExpectItemPlays checks both together. I use it in the ring and in the repeated project, and also in the two-project loop, where the line for a, seen from b, compared only the play duration with 1000. That line keeps its comparison and additionally requires that a is not missing, which has to hold for an item that plays for a second.

In the test with three self items I compare just the play durations of the two clips and do not ask whether they are present. Whether the JSON writes a missing field for an item that is present still has to be checked, and ReadItem probably searches forward from where the item starts, so a present clip followed by a missing item is the one arrangement where the answer could belong to its neighbour. The start times and the total pin those clips down well enough.

I leave crix render alone, because the frame counts or messages it gives for a ring would be guesses on my part, whereas the numbers for crix info follow from the trims and the stated rule. The header comment does have to change, since it speaks of leading back through one other project and says nothing about repeats. With the wider cases it should state that position does not matter, that a loop may pass through more than one project, and that a project merely named twice plays both times.

@@ -1,7 +1,8 @@
 // crix and projects that lead back to themselves: crix info reports of such an item what the
 // plug-in plays of it. An item that is the project itself, however spelt, is missing with the
-// host's reason; a project that leads back through another counts only what that other one
-// plays; and the movie lasts as long as the items crix lists as playing.
+// host's reason, wherever it stands; a project that leads back through one or more others
+// counts only what those others play; a project merely named twice is no loop and plays both
+// times; and the movie lasts as long as the items crix lists as playing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
     EXPECT_EQ(JsonNumber(json, "duration_ms"), sum) << json;
 }
 
+// Item n is the project itself: listed as missing with the host's reason, playing nothing.
+void ExpectItemIsTheProjectItself(const std::string& json, int n)
+{
+    SCOPED_TRACE("item " + std::to_string(n));
+    const JsonItemFacts self = ReadItem(json, n);
+    EXPECT_TRUE(self.missing) << json;
+    EXPECT_EQ(0.0, self.play_duration) << json;
+    EXPECT_EQ(static_cast<double>(Zentro::kErrHostOpenFailed), self.error_code) << json;
+    EXPECT_NE(std::string::npos, self.error_message.find("contains itself")) << json;
+}
+
+// Item n is present and plays that many ms.
+void ExpectItemPlays(const std::string& json, int n, double play_duration)
+{
+    SCOPED_TRACE("item " + std::to_string(n));
+    const JsonItemFacts item = ReadItem(json, n);
+    EXPECT_FALSE(item.missing) << json;
+    EXPECT_EQ(play_duration, item.play_duration) << json;
+}
+
 struct SelfCase
 {
     const char* name;
@@ -99,6 +120,22 @@
          fs::create_symlink("self.crix", dir + "/alias.crix");
          return std::string("alias.crix");
      }},
+    {"a link to a link",
+     [](const std::string& dir)
+     {
+         fs::create_symlink("self.crix", dir + "/alias.crix");
+         fs::create_symlink("alias.crix", dir + "/second.crix");
+         return std::string("second.crix");
+     }},
+    {"a linked directory",
+     [](const std::string& dir)
+     {
+         fs::create_directory_symlink(".", dir + "/here");
+         return std::string("here/self.crix");
+     }},
+    {"the way up and back",
+     [](const std::string& dir)
+     { return "../" + fs::path(dir).filename().string() + "/self.crix"; }},
     // Linked to the project once it is written.
     {"a hard link", [](const std::string&) { return std::string("twin.crix"); }},
 };
@@ -118,11 +155,7 @@
 
         CrixRun json = RunCrix({"info", project, "--json"});
         ASSERT_EQ(0, json.exit_code) << json.err;
-        const JsonItemFacts self = ReadItem(json.out, 1);
-        EXPECT_TRUE(self.missing) << json.out;
-        EXPECT_EQ(0.0, self.play_duration);
-        EXPECT_EQ(static_cast<double>(Zentro::kErrHostOpenFailed), self.error_code);
-        EXPECT_NE(std::string::npos, self.error_message.find("contains itself")) << json.out;
+        ExpectItemIsTheProjectItself(json.out, 1);
         EXPECT_EQ(1000.0, JsonNumber(json.out, "timeline_start_ms", JsonItem(json.out, 2)));
         EXPECT_EQ(1500.0, JsonNumber(json.out, "duration_ms"));
         ExpectDurationIsTheSumOfTheItems(json.out, 3);
@@ -138,6 +171,28 @@
     }
 }
 
+// Where the item stands makes no difference, nor does naming the project more than once: the
+// clips play back to back.
+TEST(CrixNestedProject, ProjectItselfIsMissingAtBothEndsAndInBetween)
+{
+    TempDir dir;
+    const std::string project = dir.File("self.crix");
+    WriteFile(project, Project(Item("self.crix") + ClipItem(TestMedia::kShortGopMp4.file, 1000) +
+                               Item("./self.crix") +
+                               ClipItem(TestMedia::kPcmPositionMov.file, 500) + Item("self.crix")));
+
+    CrixRun run = RunCrix({"info", project, "--json"});
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    for (const int n : {0, 2, 4})
+        ExpectItemIsTheProjectItself(run.out, n);
+    EXPECT_EQ(1000.0, ReadItem(run.out, 1).play_duration) << run.out;
+    EXPECT_EQ(500.0, ReadItem(run.out, 3).play_duration) << run.out;
+    EXPECT_EQ(0.0, JsonNumber(run.out, "timeline_start_ms", JsonItem(run.out, 1)));
+    EXPECT_EQ(1000.0, JsonNumber(run.out, "timeline_start_ms", JsonItem(run.out, 3)));
+    EXPECT_EQ(1500.0, JsonNumber(run.out, "duration_ms"));
+    ExpectDurationIsTheSumOfTheItems(run.out, 5);
+}
+
 // What crix info reports is what crix render plays: the item is skipped with the same reason.
 TEST(CrixNestedProject, RenderSkipsTheItemThatIsTheProjectItself)
 {
@@ -185,11 +240,63 @@
         CrixRun other = RunCrix({"info", b, "--json"});
         ASSERT_EQ(0, other.exit_code) << other.err;
         const int a_index = c.b_clips.empty() ? 0 : 1;
-        EXPECT_EQ(1000.0, ReadItem(other.out, a_index).play_duration) << other.out;
+        ExpectItemPlays(other.out, a_index, 1000.0);
         EXPECT_EQ(c.b_from_b, JsonNumber(other.out, "duration_ms"));
         ExpectDurationIsTheSumOfTheItems(other.out, a_index + 1);
     }
 }
 
+// A ring of three: a names b, b names c and c names a. Whichever is opened, the other two play
+// inside it and the way back is left out, so the movie always lasts what the three clips do.
+TEST(CrixNestedProject, RingOfThreeProjectsPlaysEachClipOnceFromAnyOfThem)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.crix"),
+              Project(ClipItem(TestMedia::kShortGopMp4.file, 1000) + Item("b.crix")));
+    WriteFile(dir.File("b.crix"),
+              Project(ClipItem(TestMedia::kPcmPositionMov.file, 500) + Item("c.crix")));
+    WriteFile(dir.File("c.crix"),
+              Project(ClipItem(TestMedia::kPcmPositionMov.file, 2000) + Item("a.crix")));
+    const struct
+    {
+        const char* opened;
+        double clip_plays; // its own clip, item 0
+        double rest_plays; // the project it names, item 1
+    } cases[] = {
+        {"a.crix", 1000.0, 2500.0},
+        {"b.crix", 500.0, 3000.0},
+        {"c.crix", 2000.0, 1500.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.opened);
+        CrixRun run = RunCrix({"info", dir.File(c.opened), "--json"});
+        ASSERT_EQ(0, run.exit_code) << run.err;
+        ExpectItemPlays(run.out, 0, c.clip_plays);
+        ExpectItemPlays(run.out, 1, c.rest_plays);
+        EXPECT_EQ(3500.0, JsonNumber(run.out, "duration_ms"));
+        ExpectDurationIsTheSumOfTheItems(run.out, 2);
+    }
+}
+
+// Naming another project twice is no loop: neither copy lies inside the other, so both play.
+TEST(CrixNestedProject, ProjectNamedTwiceWithoutALoopPlaysBothTimes)
+{
+    TempDir dir;
+    const std::string project = dir.File("whole.crix");
+    WriteFile(dir.File("part.crix"), Project(ClipItem(TestMedia::kShortGopMp4.file, 1000)));
+    WriteFile(project, Project(Item("part.crix") + ClipItem(TestMedia::kPcmPositionMov.file, 500) +
+                               Item("part.crix")));
+
+    CrixRun run = RunCrix({"info", project, "--json"});
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    ExpectItemPlays(run.out, 0, 1000.0);
+    ExpectItemPlays(run.out, 1, 500.0);
+    ExpectItemPlays(run.out, 2, 1000.0);
+    EXPECT_EQ(1500.0, JsonNumber(run.out, "timeline_start_ms", JsonItem(run.out, 2)));
+    EXPECT_EQ(2500.0, JsonNumber(run.out, "duration_ms"));
+    ExpectDurationIsTheSumOfTheItems(run.out, 3);
+}
+
 } // namespace
 } // namespace CrixTest
